The printed graph pages treat a caption made up only of blanks as if it were real text. On the simulation graph page, a point whose label is all blanks prints its value with nothing beside it, although the chart holds an x value that an empty label would have fallen back to. On the pool and object graph pages, a visible legend row with such a caption prints a value with no name. A blank caption should count as missing in both places, so that readers can tell what each figure belongs to. Captions that contain text must print exactly as they do today.

Two places decide whether a caption is present, and both ask `empty()` of the raw string. `LegendLabels` keeps a row when it is visible and `row.caption.empty()` is false. The loop that builds the simulation page's labels copies `chart.labels[index]` into `caption` and replaces it with the x value only when that copy is empty. A string of blanks is not empty, so it passes both tests as if it named something.

In the simulation loop the cause is the order of two steps. `Trimmed(caption)` is applied only when the label is pushed, after the fallback has already been decided. An all-blank label therefore skips the fallback and is then trimmed down to nothing, so the page gets exactly the empty caption that the fallback exists to prevent. This input is realistic: `SimSizeLabel` holds eight-character texts that are kept as written, blanks included. The chart labels on the curve charts are probably taken from those fields, and the trimming at the end of the loop suggests that padded labels are expected here.

Take a curve chart whose second point has a label of eight blanks, an x value of 20000 and a first-series value of 12.5. Under the present lines, `caption.empty()` is false, the x value is ignored, and the pushed label has an empty caption and the value "12.5". With the trimming done first, the caption is empty when it is tested, `index` 1 is within `xValues`, and the label becomes "20000" with "12.5". A label such as "  20000 " gives "20000" both before and after, because it has text and is trimmed either way.

For the legend, take a visible row on the object graph page with a caption of two blanks and the value "12". Today that row becomes a printed label whose caption is the two blanks, so the reader sees a bare 12. The comment in `LegendLabels` says that rows without a caption are left out, and a row of blanks has no caption in any sense that a reader would recognise. Testing `TrimBlanks(row.caption).empty()` leaves it out, just as an empty caption is left out today. Hidden rows stay out because the `visible` test is unchanged.

I move the choice of a point's caption into a small helper, `PointCaption`, beside `Trimmed`. It trims the label, tests the result, and returns either the x value as plain text or the trimmed label. I could instead keep the code in the loop and trim at the first assignment, which would also work. However, the loop already has to explain the reversed order of ranked charts, and a helper keeps the rule about blanks, and the reason for trimming before the test, in one spot. The loop is then left with the order of the points and the value.

I do not trim the legend captions that are printed. A caption there may carry spacing that belongs to the layout, and `LegendLabels` passes it through as given today. The blanks matter only for deciding whether the row has a name, so the trimmed view is used in the condition and `row.caption` still goes into the label unchanged.

The bounds check on `xValues` has to stay, because ranked charts and others may have no x values at all. A blank label on such a chart still prints an empty caption with its value, as it does now, since there is nothing to fall back to. I keep that point rather than dropping it, so the number of labels and their order, including rank 1 first on ranked charts, do not change. No signature changes either, so the session and the report pages call these functions as before.

Tests should pin down a simulation chart with an all-blank label and an x value, expecting the x value as the caption, and the same label without x values, expecting an empty caption. A padded label with text should still come out trimmed. For the legend, one visible row with a blank caption should disappear while a neighbouring row whose caption has text, with blanks around it, keeps that caption exactly. The comment at the top should state the rule too, because it now holds for all three graph pages.

@@ -3,7 +3,9 @@
  * graph page, a simulation graph page, and paged lists of cluster members. Every page carries the
  * header facts. Paged output repeats the title, facts and labels on each page and marks later
  * pages "(continued)". Pool numbers pass through PoolName, which throws out_of_range for a pool
- * the report lacks.
+ * the report lacks. On the graph pages a caption made up only of blanks counts as missing: such a
+ * legend row is left out, and such a point of a simulation graph shows its x value instead, when
+ * the chart has one.
  */
 #include "print/printed_report.h"
 
@@ -32,11 +34,11 @@
 
 // The legend rows shown, each value as the page prints it.
 template <class Format> std::vector<PrintedLabel> LegendLabels(const Legend& legend, Format format) {
-    // Hidden rows and rows without a caption are left out, so there can be fewer labels than
-    // legend rows.
+    // Hidden rows and rows whose caption is empty or all blanks are left out, so there can be fewer
+    // labels than legend rows. A caption with text is printed as given, blanks around it included.
     std::vector<PrintedLabel> labels;
     for (const LegendRow& row : legend) {
-        if (row.visible && !row.caption.empty()) {
+        if (row.visible && !TrimBlanks(row.caption).empty()) {
             labels.push_back({row.caption, format(row.value)});
         }
     }
@@ -45,6 +47,18 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
+}
+
+// The caption of the chart's point at `index` (from 0): its label without the blanks around it, or
+// the point's x value as plain text when the label is blank and the chart has one.
+std::string PointCaption(const ChartModel& chart, std::size_t index) {
+    // Trimmed before the test: a label may be a padded field, and one of blanks alone names the
+    // point no better than an empty one.
+    std::string caption = Trimmed(chart.labels[index]);
+    if (caption.empty() && index < chart.xValues.size()) {
+        return PlainText(chart.xValues[index]);
+    }
+    return caption;
 }
 
 } // namespace
@@ -151,13 +165,8 @@
         // With 4 ranked points, the first label comes from index 3, so the labels list rank 1
         // first.
         const auto index = static_cast<std::size_t>(at);
-        std::string caption = chart.labels[index];
-        // An empty label falls back to the point's x value as plain text, when the chart has one.
-        if (caption.empty() && index < chart.xValues.size()) {
-            caption = PlainText(chart.xValues[index]);
-        }
         // Only the first series is printed.
-        page.labels.push_back({Trimmed(caption), PlainText(chart.series[0][index])});
+        page.labels.push_back({PointCaption(chart, index), PlainText(chart.series[0][index])});
     }
     page.chart = chart;
     return {{std::move(page)}};
